When a prompt test fails, the report often doesn't say what went wrong. A missing console binary looks like a prompt that never came. An entered line that gets no prompt back is reported inside the helper, and the test then carries on against a console that isn't answering. A script file that could not be written looks like broken Tab completion, and one wait after the second interrupt reports no output. Failures in these places should name their real cause and show the console output where there is any, and a test should stop at the entered line that failed. What the tests check must stay the same.

The weakness is in how failures are reported, not in what is tested. `SetUp` passes the path of the console straight to `Terminal`, whose child process calls `execl` and exits with 127 if that fails. The parent never learns this: `started()` only says that the fork worked, so a missing binary surfaces at the wait for the first `>> `. The message there is `term->output()`, which is empty in that case, so the report says little more than that a condition was false.

The second problem is `enter`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If `enter("disp(twice(21))")` gets no prompt, the failure is recorded at the line inside the helper, which is the same line for every caller, and control returns to the test. The test then looks for `42`, calls `enter("help twice")` and may wait again, up to the default ten seconds of `waitFor`. The later failures are consequences of the first one, yet they are the ones that carry the line numbers of the test itself.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main failure would still point into the helper and would still not name the entered line. Returning a `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(enter(...))`, so the failure is located at the call, the test ends there, and the message can hold whatever I choose. I mark the function `[[nodiscard]]`, because with the new form a bare call would silently ignore a missing prompt, which would be worse than today.

The message names the entered line, then gives `sinceMark()`, then the whole output. `waitFor` moves its mark only when it finds the text, so after a failed wait `sinceMark()` still starts at the last successful match. For `help twice` without a returning prompt, the present report is the accumulated output alone. The new one begins with `no prompt came back after the line: help twice` and shows what arrived since the previous match before it repeats everything. The wait itself is still for `"\n>> "`, so a passing test behaves as before.

For the binary I check `::access` with `X_OK` before starting the terminal; the function comes from `unistd.h`, which `Terminal.hpp` already includes. With no `kalvex` in the build folder, the present code fails at the prompt with an empty output. The new code compares -1 with 0 and says that the console is missing or not executable, followed by its path. Reading the exit code 127 through `exitStatus()` would be the other route, but that function ends in a blocking `waitpid`, and a console that is alive but silent would hang the test there. A file that has execute permission but still cannot be run, for instance because a shared library is missing, gets past this check, so the first-prompt wait keeps its output and gains a short explanation. The comment above `started()` has to change accordingly.

In the completion test, the script is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `tourOfFiles.k` is absent or incomplete, and the trouble would probably show only later as a script that does not run, which suggests a fault in completion. A named stream can be closed and then asked for `fail()`. Closing it first matters, because the buffered text may reach the disk only at that point, and the console must find the finished file.

The wait for `>> ` just before `exit(3)` has no message at all, although the waits directly above it print the output. It gets the same `<< term->output()`, so a console that does not return after the second interrupt can be diagnosed.

I don't think a separate test for the failure messages is worthwhile, since it would need a console that is deliberately broken. The existing cases cover the success path: each entered line must still get its prompt, and the expectations that follow each call keep their texts and values.

@@ -18,19 +18,28 @@
 class Prompt : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string binary = std::string(KALVEX_BINARY_DIR) + "/kalvex";
+        // The forked child cannot report that it found no console to execute, so look for it here.
+        ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << "the console is missing or not executable: " << binary;
         // No locale in the environment: the console must still keep UTF-8 input.
-        term = std::make_unique<Terminal>(std::string(KALVEX_BINARY_DIR) + "/kalvex", folder,
+        term = std::make_unique<Terminal>(binary, folder,
                                           std::vector<std::pair<std::string, std::string>>{
                                               {"KALVEX_HISTORY", ""}, {"TERM", "dumb"}, {"LANG", ""}, {"LC_ALL", ""}});
-        // started() tells only that the fork worked; a console that could not be executed shows up
+        // started() tells only that the fork worked; a console that ends while starting up shows up
         // as the wait for the prompt failing.
-        ASSERT_TRUE(term->started());
-        ASSERT_TRUE(term->waitFor(">> ")) << term->output();
+        ASSERT_TRUE(term->started()) << "cannot fork a process on a pseudo-terminal";
+        ASSERT_TRUE(term->waitFor(">> ")) << "the console showed no first prompt, only:\n" << term->output();
     }
-    // Types a line and waits for the next prompt.
-    void enter(const std::string& line) {
+    // Types a line and waits for the next prompt. Use it as ASSERT_TRUE(enter(...)): the failure is
+    // then reported at the calling line and ends the test, where an ASSERT in here would only leave
+    // this function.
+    [[nodiscard]] ::testing::AssertionResult enter(const std::string& line) {
         term->type(line + "\n");
-        ASSERT_TRUE(term->waitFor("\n>> ")) << term->output();
+        if (term->waitFor("\n>> ")) return ::testing::AssertionSuccess();
+        // A failed wait leaves the mark alone, so sinceMark() starts at the last text found.
+        return ::testing::AssertionFailure() << "no prompt came back after the line: " << line
+                                             << "\nshown since the last match:\n" << term->sinceMark()
+                                             << "\nwhole output:\n" << term->output();
     }
     std::string folder = testsupport::makeScratchFolder("kalvex-prompt");
     std::unique_ptr<Terminal> term;
@@ -62,7 +71,7 @@
     ASSERT_TRUE(term->waitFor("running")) << term->output();
     term->type("\x03");
     ASSERT_TRUE(term->waitFor("Interrupted.")) << term->output();
-    ASSERT_TRUE(term->waitFor(">> "));
+    ASSERT_TRUE(term->waitFor(">> ")) << term->output();
     term->type("exit(3)\n");
     EXPECT_EQ(term->exitStatus(), 3) << term->output();
 }
@@ -92,9 +101,9 @@
     // The lines above are typed without enter(), as no new main prompt comes until end completes
     // the function.
     ASSERT_TRUE(term->waitFor("\n>> ")) << term->output();
-    enter("disp(twice(21))");
+    ASSERT_TRUE(enter("disp(twice(21))"));
     EXPECT_NE(term->output().find("42"), std::string::npos) << term->output();
-    enter("help twice");
+    ASSERT_TRUE(enter("help twice"));
     EXPECT_NE(term->output().find("TWICE doubles its input."), std::string::npos) << term->output();
     term->type("%{\n");
     term->type("disp('inside the comment')\n");
@@ -108,7 +117,7 @@
 }
 
 TEST_F(Prompt, NonAsciiTextIsKept) {
-    enter("z = \"Zo\u00eb \u4e16\u754c\"; disp(numel(char(z))); disp(z)");
+    ASSERT_TRUE(enter("z = \"Zo\u00eb \u4e16\u754c\"; disp(numel(char(z))); disp(z)"));
     // The text has 6 UTF-16 units but 11 bytes in UTF-8, so a 6 shows that the characters were
     // decoded.
     EXPECT_NE(term->output().find("     6\r\n"), std::string::npos) << term->output();
@@ -116,8 +125,12 @@
 }
 
 TEST_F(Prompt, TabCompletesVariablesFunctionsAndFiles) {
-    std::ofstream(folder + "/tourOfFiles.k") << "disp(['script' ' ran'])\n";
-    enter("uniqueVariableName = 5;");
+    // Closed before the check, as the text may reach the file only then.
+    std::ofstream script(folder + "/tourOfFiles.k");
+    script << "disp(['script' ' ran'])\n";
+    script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write " << folder << "/tourOfFiles.k";
+    ASSERT_TRUE(enter("uniqueVariableName = 5;"));
     term->type("disp(uniqueVar\t)\n");
     ASSERT_TRUE(term->waitFor("     5\r\n")) << term->output();
     term->type("tourOf\t\n");
